WriteFileSafely is careful about which failure its caller gets to hear, but only when the later trouble is a Failure. If afterRename or the folder flush raises another standard exception, such as std::bad_alloc, the caller is told that the write failed although the target already has its new content. If closing or deleting the temporary file raises one after an earlier failure, it hides the real cause and can leave the temporary file behind. Standard exceptions in these steps should be treated as a Failure is today, so that the reported outcome matches the disk.

The safe write has two phases with opposite rules. Until the rename succeeds, any failure is a failure of the write, and the caller must get that first failure. Once the rename has succeeded, the target has its new content and nothing that follows may be reported as a failed write. The present code states both rules through four small try blocks, and each of them catches only const Failure&.

Failure is the project's own exception class, derived from std::runtime_error, and failed file calls raise it. It is not the only thing these steps can raise, though. afterRename is a std::function supplied by the caller, FolderPart returns a new std::string, and building an error text probably allocates as well. Any of these can end in std::bad_alloc, which no const Failure& handler matches.

Take a write whose rename succeeds and whose afterRename throws std::bad_alloc. Under the present lines the exception passes the handler and leaves WriteFileSafely, so SyncFolder is never called and the caller sees a failed write while the target already holds the new content. Under the new lines the exception is absorbed, SyncFolder(FolderPart(target)) still runs, and the function returns normally. That is what the interface promises: a failure of afterRename is no failure of the write.

The cleanup has the mirror-image problem. Suppose write throws a Failure because the disk is full, and DeleteFile(temporary) then throws std::bad_alloc. Today that second exception escapes from the catch (...) block, so the bare throw is never reached and the user does not learn about the disk. If file.Close() is the call that throws it, DeleteFile is not even tried and the temporary file stays beside the target. With the new lines both calls are attempted independently, and the bare throw then rethrows the original Failure.

I could simply widen the four handlers where they stand, but the same rule would still be written out four times, and the next step added could easily get the narrow handler again. I prefer to state the rule once in RunUnreported and let DiscardTemporary use it for the two cleanup calls. RunUnreported is a template rather than a function taking std::function<void()>, because wrapping a lambda in a std::function may allocate, which is the wrong thing to do when memory has just run out. A guard object with a destructor would also handle the cleanup, but it would mean reshaping the working sequence before the rename for no further gain.

The handler catches const std::exception& and not everything. That covers Failure, std::bad_alloc and the other standard exceptions a step can reasonably raise. Something thrown that is not a std::exception does not describe a failed step in this code base's terms, and it passes through these steps as it does today. Since RunUnreported finishes handling its own exception before it returns, the throw at the end of the catch (...) block refers to the outer exception again, so the caller gets the first failure with its type and text intact.

Other behaviour stays as it is. The cleanup still closes before it deletes, afterRename is still skipped when it is empty, and the folder flush still comes last. A Failure in any of these steps is passed over exactly as before, so callers such as the picture and palette writers notice nothing in the ordinary cases. The only new dependency is the standard header <exception>, which I include directly because the handler now names std::exception.

A test can pin down the phase after the rename easily: pass SafeWriteSteps with an afterRename that throws std::bad_alloc, then expect no exception, the new content in the target, and one folder flush counted through the fault seam. The cleanup side is harder to provoke, because the seam has no planned failure for closing or deleting. A useful check there is a write callback that throws std::bad_alloc itself: the caller must still receive it, the target must be unchanged, and no temporary file may remain.

@@ -1,5 +1,7 @@
 // The safe write of every file the program writes, the same on every system; the system's calls
 // are in FileSystem.h's twins.
+#include <exception>
+
 #include "platform/Errors.h"
 #include "platform/FileAccess.h"
 #include "platform/FileFaults.h"
@@ -21,6 +23,28 @@
 BinaryFile CreateTemporaryBeside(const std::string& path, const std::string& suffix, std::string& temporary) {
   return BinaryFile::CreateUnique(TemporaryNamePrefix(path, suffix), suffix, temporary);
 }
+
+namespace {
+
+// Runs a step whose own failure must not become the outcome of the write: tidying up after an
+// earlier failure, or a step taken once the new file is in place. Running out of memory is passed
+// over like a failed file call. A template, so that handing over a step allocates nothing.
+template <class Step>
+void RunUnreported(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Closes and deletes the temporary file of a failed write; the deletion is tried even when the
+// closing fails.
+void DiscardTemporary(BinaryFile& file, const std::string& temporary) {
+  RunUnreported([&] { file.Close(); });
+  RunUnreported([&] { DeleteFile(temporary); });
+}
+
+}  // namespace
 
 void WriteFileSafely(const std::string& path, const std::function<void(BinaryFile&)>& write, Placement placement) {
   SafeWriteSteps steps;
@@ -49,25 +73,13 @@
     else
       RenameFileNoReplace(temporary, target);
   } catch (...) {
-    try {
-      file.Close();
-    } catch (const Failure&) {
-      // The first failure is the one the user needs to see.
-    }
-    try {
-      DeleteFile(temporary);
-    } catch (const Failure&) {
-    }
+    // The first failure is the one the user needs to see.
+    DiscardTemporary(file, temporary);
     throw;
   }
-  try {
-    if (steps.afterRename) steps.afterRename();
-  } catch (const Failure&) {
-  }
-  try {
-    SyncFolder(FolderPart(target));
-  } catch (const Failure&) {
-  }
+  // The target has its new content: nothing from here on may tell the caller that the write failed.
+  if (steps.afterRename) RunUnreported(steps.afterRename);
+  RunUnreported([&] { SyncFolder(FolderPart(target)); });
 }
 
 }  // namespace tilewerk
